The bench prints start-up times only as medians, so scattered runs look the same as steady ones, and a start that never shows a frame goes unmentioned. Also print the lowest and highest time to first frame for the bare window and krtlfb, and how many starts showed one.

The start-up summary prints `b` and `c`, the medians of `bare` and `cabinet`, together with the ratio of the two and the median of the pairs' ratios. A median alone does not say how far the runs lie apart, so a reader cannot tell whether a small change against an earlier run means anything. There is a second gap: a start that gives no first frame is stored as -1, and `CabinetRun::median` drops such figures. The line still names `runs` as the number of pairs, so it can claim more starts than the medians rest on.

I add a small helper, `spread`, that takes the same vector of times, drops the -1 marks and returns the range together with the count of starts that gave a figure. Keeping the count next to the range matters, because a range over fewer starts than asked for should be read with that in mind. I prefer lowest and highest to a standard deviation: they are in the same milliseconds as the median, and one slow outlier shows up directly. The result goes on a line of its own, so the existing summary line keeps its text and anything that reads it is unaffected.

Take four pairs where `cabinet` holds 900, 950, -1 and 1400. At present the summary gives 950 ms as the median of 4 pairs, with no hint of the missing start or of the 1400. With the new line krtlfb also reads "900 to 1400 ms in 3 of 4 starts". With steady times of 940, 950, 950 and 960 the median is again 950, but the range is now 940 to 960 ms in 4 of 4 starts.

If every start fails, no lowest or highest exists, so the helper has to return before it dereferences the result of `std::minmax_element`. It then says "no first frame in 4 starts" for four pairs. A single pair gives the same value twice, which is correct. A check should pin down the mixed case, the case with no figure at all and the single start.

@@ -133,6 +133,22 @@
     return at;
 }
 
+// The lowest and highest of the start-up times, and how many of the starts
+// gave one (-1 marks one that did not).
+QString spread(QVector<qint64> times)
+{
+    const int starts = int(times.size());
+    times.removeAll(qint64(-1));
+    if (times.isEmpty())
+        return QStringLiteral("no first frame in %1 starts").arg(starts);
+    const auto ends = std::minmax_element(times.cbegin(), times.cend());
+    return QStringLiteral("%1 to %2 ms in %3 of %4 starts")
+        .arg(*ends.first)
+        .arg(*ends.second)
+        .arg(int(times.size()))
+        .arg(starts);
+}
+
 // On Qt's VNC platform, so that `settled` can tap the screen.
 bool steadyState(const QString &program, const QStringList &args, const QString &root, int seconds,
                  double *cpuShare, qint64 *rssKb, quint16 port, const std::function<void()> &settled = {},
@@ -399,6 +415,9 @@
                 "(goal < 2.0); median of the pairs' ratios %.2f\n",
                 runs, static_cast<long long>(b), static_cast<long long>(c), b > 0 ? double(c) / double(b) : -1.0,
                 median(pairRatio));
+    // The medians leave out a start without a first frame; this line counts them.
+    std::printf("start-up spread (lowest to highest): bare %s; krtlfb %s\n", qPrintable(spread(bare)),
+                qPrintable(spread(cabinet)));
     std::printf("krtlfb phases (medians, ms from exec): program entry %lld, constructor until the QML load %lld, "
                 "QML loaded and construction done %lld, first frame %lld\n",
                 static_cast<long long>(median(entry)), static_cast<long long>(median(built)),
